Loading data into a writer buffer whose bytes are also held elsewhere, such as by a snapshot, makes a private copy even when the load clears no bit and stores nothing new. Reloading the same image therefore ends the sharing for no reason and costs up to 6 MiB per copy. When such a load does grow the buffer, the stored bytes can also be copied twice. A load that leaves the bytes as they are should keep them shared, and a needed copy should be made once, with room for the whole expected load. Buffer contents and return values must stay the same.

Load decides whether to copy from ownership alone. If bytes_.use_count() is greater than holders, it replaces bytes_ with a new vector built from the old one, and only then does it look at the data. The data is applied with an AND, so it can clear bits but cannot set them. A load that brings the same image again therefore ends with exactly the bytes it started from, yet by then the buffer has already been separated from its snapshot.

The loss is more than the one allocation. After the copy, two equal vectors stay alive for as long as both holders do, and kBufferCapacity allows each to reach 6 MiB. The state file code asks SameBytesAs before it compares Bytes(), so two buffers that still share a vector are recognised as equal by pointer. An unnecessary copy turns that cheap answer into a comparison of the whole contents.

There is a second, smaller cost in the same path. The private copy is built straight from the old vector, so it normally has capacity for little more than the stored bytes. If the load then reaches past that capacity, bytes.reserve allocates again and moves everything a second time. The bank passes the length of the whole load as expected, so the size that is really wanted is already known when the first copy is made.

I want Load to answer one question before it copies: does this data change anything? A byte of data changes nothing when its address is already stored and the AND gives back the stored value. A small helper, UnchangedPrefix, counts how many leading bytes of the load satisfy that. If the count covers the whole load and the load ends within the stored bytes, Load returns true and leaves bytes_ alone. Otherwise it copies, and the AND loop can start at the first byte that matters, because the earlier ones are known to have no effect.

I run this check only when the vector is held by more than holders. When the bytes may be changed in place, there is no copy to save, and the AND loop is already about as cheap as the scan would be. Scanning there would add work to the ordinary case of an unshared buffer being filled piece by piece. In the shared case the scan stops at the first difference, so a load that really changes the image near its start pays very little for it.

An alternative is to copy first, apply the data, compare the result with the old vector and go back to the old one if they match. That keeps the sharing but still performs the allocation I want to avoid. Another is to detect repeated loads in the caller, but the caller would then have to know the AND rule and the treatment of unstored bytes, and both belong to this class. Doing it inside Load also leaves its signature as it is.

Take a buffer that stores 0xF0, 0x3C and is shared with one snapshot, so use_count is 2 and holders is 1. Loading 0xFF, 0x3C at offset 0 gives 0xF0, 0x3C again. Today that load still allocates a new vector, and the snapshot and the buffer stop sharing. With the check, UnchangedPrefix returns 2, end is 2, the stored size is 2, and Load returns true with both still holding the same vector.

Now load 0xFF, 0x0C, 0x55 at offset 0 over the same shared bytes, with expected set to 64. The result is 0xF0, 0x0C, 0x55 both today and afterwards. Today the two stored bytes are copied into a new vector, and if its capacity is below 3 they are moved again when 64 bytes are reserved. Afterwards UnchangedPrefix returns 1, CopyWithRoom reserves 64 bytes before it copies the two stored ones, resize brings the size to 3, and the loop starts at index 1. The snapshot keeps 0xF0, 0x3C in both versions.

Growth needs care, because the stored size is visible through Bytes(). Loading 0xFF past the end changes no value that At would report, but it does lengthen the vector, so it must still count as a change. The zero-length load is the awkward case: at offset 10 over 4 stored bytes the prefix is 0, which equals length, although Load today extends the vector to 10 bytes. That is why the early return also requires end to be within the stored size. A zero-length load inside the stored bytes simply keeps the sharing.

The capacity check still comes first, so a load that is too long is rejected before the scan reads anything. The room value is the same maximum that the reserve call computes today, and I calculate it once for both the copy and the in-place growth. One small difference follows: a shared copy now reserves for the expected load even when the current piece fits in the stored bytes. That seems right to me, since the later pieces of the same load probably need the room. An erased buffer has no vector to share, so it still gets a fresh one and grows as before.

Tests should pin down the sharing as well as the bytes. After a load that changes nothing, SameBytesAs between the buffer and its snapshot should be true, including when several buffers hold the vector and holders is set to match. After a load that clears one bit in its last byte, it should be false, with the snapshot unchanged. A blank load past the end and a zero-length load past the end should both still lengthen Bytes() and leave the snapshot at its old size.

@@ -2,13 +2,41 @@
  * Implements the copy-on-write flash buffer. A null pointer stands for a fully erased buffer, and
  * reads past the stored bytes see kBlankByte. Load and MutableBytes make sure the vector they
  * write is not shared beyond what the caller allows, and SetBytes always installs a vector of its
- * own.
+ * own. Load writes nothing to a vector shared beyond that when the data would leave it as it is, so
+ * loading the same image again does not end the sharing.
  */
 #include "sim/WriterBuffer.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// How many leading bytes of a load at `offset` have no effect on `bytes`: their addresses are
+// already stored, and they clear no bit that is still set there.
+size_t UnchangedPrefix(const std::vector<uint8_t>& bytes, size_t offset, const uint8_t* data,
+                       size_t length) {
+    if (offset >= bytes.size())
+        return 0;
+    const size_t stored = std::min(length, bytes.size() - offset);
+    size_t count = 0;
+    while (count < stored && (bytes[offset + count] & data[count]) == bytes[offset + count])
+        ++count;
+    return count;
+}
+
+// A separate copy of `bytes` with space for at least `room` bytes, reserved before copying so
+// that growing up to `room` does not move the bytes a second time.
+std::shared_ptr<std::vector<uint8_t>> CopyWithRoom(const std::vector<uint8_t>& bytes,
+                                                   size_t room) {
+    auto copy = std::make_shared<std::vector<uint8_t>>();
+    copy->reserve(std::max(room, bytes.size()));
+    copy->insert(copy->end(), bytes.begin(), bytes.end());
+    return copy;
+}
+
+} // namespace
 
 // Bytes beyond the stored ones count as blank, so only the stored prefix is tested; a size of 0
 // gives true.
@@ -23,25 +51,34 @@
                         size_t expected) {
     // Checked before anything is allocated or copied, so a rejected load leaves the buffer as it
     // was.
-    if (size_t(offset) + length > kBufferCapacity)
+    const size_t end = size_t(offset) + length;
+    if (end > kBufferCapacity)
         return false;
-    // With the default holders of 1, any other holder, such as a snapshot, forces a private copy
-    // before writing.
-    if (!bytes_)
+    // Room for the whole expected load, clipped to capacity, so a load sent in pieces grows the
+    // vector once.
+    const size_t room = std::max(end, std::min(expected, kBufferCapacity));
+    // The first byte of data that may have an effect.
+    size_t first = 0;
+    if (!bytes_) {
         bytes_ = std::make_shared<std::vector<uint8_t>>();
-    else if (bytes_.use_count() > holders)
-        bytes_ = std::make_shared<std::vector<uint8_t>>(*bytes_);
+    } else if (bytes_.use_count() > holders) {
+        // With the default holders of 1, any other holder, such as a snapshot, forces a private
+        // copy before writing. A load that changes nothing needs no copy; one that ends past the
+        // stored bytes always changes their number, even with a length of 0.
+        first = UnchangedPrefix(*bytes_, offset, data, length);
+        if (first == length && end <= bytes_->size())
+            return true;
+        bytes_ = CopyWithRoom(*bytes_, room);
+    }
     std::vector<uint8_t>& bytes = *bytes_;
-    if (bytes.size() < offset + length) {
-        // Reserves for the whole expected load, clipped to capacity, so a load sent in pieces
-        // grows the vector once.
-        if (bytes.capacity() < offset + length)
-            bytes.reserve(std::max(offset + length, std::min(expected, kBufferCapacity)));
+    if (bytes.size() < end) {
+        if (bytes.capacity() < end)
+            bytes.reserve(room);
         // A gap before offset is filled with blank bytes.
-        bytes.resize(offset + length, kBlankByte);
+        bytes.resize(end, kBlankByte);
     }
     // AND only clears bits: a stored 0xF0 loaded with 0x3C becomes 0x30.
-    for (size_t i = 0; i < length; ++i)
+    for (size_t i = first; i < length; ++i)
         bytes[offset + i] &= data[i];
     return true;
 }
